When the main window is maximised or full screen, its shadows are still shown around it. They fall outside the window, over a desktop panel or onto a neighbouring monitor. The same happens when a window manager tiles the window to the full available height of its screen. A maximised or full-screen window should have no shadows. A window that takes the full available height should keep a shadow only on a left or right side that does not touch the edge of that area. The shadows should return once the window is an ordinary size again, and also follow changes of the available area.

The shadows are made for a window that floats on the desktop. `showAll` calls `place`, picks the long or short top and bottom pair from `expanded_`, shows that pair and then shows `left_` and `right_` unconditionally. Nothing there asks how much of the screen the main window takes, so a maximised window gets the same four shadows as a floating one.

Those shadows lie outside the client area, and that is where the harm comes from. If the main window is maximised on a second monitor, its client area starts at x 1920 and is 1920 wide. With side shadows 24 wide, the left one covers 1896 to 1919, which belongs to the first monitor. Under the new lines `openSides` returns an empty set of edges for this window, so none of the shadows is visible.

Tiling is the second case, and it needs a different test, because a tiled window is neither `isMaximized()` nor `isFullScreen()`. Take a screen of 1920 by 1080 with a panel 30 high at the top, so the available area has top 30 and bottom 1079. A window tiled to the left half has a client area at 0, 30 of 960 by 1050. Today a top shadow 24 high covers y 6 to 29, right over the panel, and the left shadow starts at x -24.

With the new rule the top of that client area equals 30 and its bottom equals 1079, so it counts as taking the full height, and the top and bottom shadows are left out. Its left edge is 0, the same as the area's, so the left shadow is left out too. Its right edge is 959 against 1919, so the right shadow stays, and it starts at x 960, where the desktop or the next tiled window is.

I considered leaving out a shadow on any side that touches the available area, whatever the size of the window. That is simpler, but a floating window that somebody pushes against one edge would lose a shadow on that side while it is still plainly floating. Touching both the top and the bottom is a much stronger sign that the window is tiled or stretched vertically. So I ask for full height first, and only then look at left and right.

The comparison allows a difference of one unit. With fractional scaling, the logical coordinates of the window and of the screen are rounded separately, so edges that meet on the glass can differ by one. An exact comparison would miss those windows. A larger tolerance gains little and would begin to catch windows that really stand a few units away from the edge.

I compare against the edges in both directions and do not use "at or beyond". A tall window can stretch across two monitors, and then its left edge lies well past the edge of the screen that holds its centre. That side still borders on open desktop, so it should keep its shadow. With `touches`, an edge 100 units past the limit does not count as touching it.

The screen is the one under the centre of the client area, with `window.screen()` as the fallback when the centre is on no screen. The widget's own screen may be updated only after the Move event that carries the window across, and I want the decision in that event to use the new monitor already. If there is no usable area at all, all four sides stay open, which is the present behaviour.

The events matter as much as the rule. On Move and Resize the filter only calls `place` now, which changes geometry but not visibility. A window manager that tiles a window probably sends nothing else, so the filter has to call `showAll` there. It still places the shadows first, and calling `setVisible` with the value a widget already has is cheap, so dragging a window does not become noticeably heavier. The check with `mainWindowShowing` stays in front of it, so nothing appears while the window is hidden or minimised.

One change arrives without any event for the main window: the available area itself. When a panel appears or disappears, the window manager may resize the window before Qt has taken in the new area, and the decision made during that Resize is then based on the old area. So I connect `availableGeometryChanged` of each screen to the same refresh, and `screenAdded` covers monitors plugged in later. These connections are only made when `enabled_` is set, like the event filter, and they use `this` as context, so they end with the object.

`place` and the new rule must agree on what the client area is. I therefore move its calculation into one helper, `clientArea`, which both use. The positions do not change: a client 800 wide at x 100 still gets a left shadow from 76 and a right one from 900. Shadows that are left out are still given a geometry, which does no harm and means they are in the right place when they come back.

In `showAll` each pair now has its own loop, because top and bottom each depend on their own edge. A shadow of a pair is visible when it is the one chosen by `expanded_` and its side is open. The one not chosen is still hidden, so `setExpanded` keeps working for callers such as the main window, which switches it with the option panel. For an ordinary window all four edges are open, and the visible set is exactly today's.

There is one limit I accept. On X11 with several monitors, Qt probably reports the whole screen as available and does not subtract panels. A tiled window below a panel is then not recognised as full height and keeps all its shadows, as it does now. The maximised and full-screen cases do not depend on this area, because they are decided from the window state.

A test should pin down three situations, and the offscreen platform probably suits it, though I still have to check how it handles maximising. After `showMaximized` or `showFullScreen`, no shadow is visible. With the geometry set to the left half of the available area, only the right shadow is visible. After a return to a smaller geometry inside the area, the pair chosen by `expanded_` and both side shadows are visible again. Switching `setExpanded` while the window is maximised should show nothing, and the choice should take effect after the window is restored.

@@ -1,15 +1,18 @@
 /*
  * Surrounds a main window with shadow windows that paint stretched pictures. ShadowWindows creates
  * the six and, where the desktop supports them, watches the main window through an event filter:
- * moves and resizes lead to place, showing and state changes to showAll or to hiding. The expanded
- * flag picks the top and bottom pair that both place and showAll use. A ShadowWindow borrows its
- * picture from the RenderManager cache for the length of one paint.
+ * moves, resizes, showing and state changes lead to showAll, hiding and minimising to hiding.
+ * showAll leaves out the shadows of sides that have no free desktop beside them: all of them for a
+ * maximised or full-screen window, some for one tiled to the full height of its screen. The
+ * expanded flag picks the top and bottom pair that both place and showAll use. A ShadowWindow
+ * borrows its picture from the RenderManager cache for the length of one paint.
  */
 #include "ShadowWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
@@ -106,6 +109,45 @@
     return owned;
 }
 
+// The rectangle the shadows surround, in global coordinates.
+QRect clientArea(const QWidget& window) {
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The part of the window's screen that panels leave free; empty when there is no screen.
+QRect availableArea(const QWidget& window, const QRect& client) {
+    // The centre decides, because in the Move event that carries the window to another screen
+    // window.screen() may still be the old one.
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Window and screen coordinates are rounded separately under fractional scaling, so edges that
+// meet can differ by one unit.
+bool touches(int edge, int limit) {
+    return qAbs(edge - limit) <= 1;
+}
+
+// The sides of the main window that get a shadow.
+Qt::Edges openSides(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return {};
+    const Qt::Edges all = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+    const QRect client = clientArea(window);
+    const QRect area = availableArea(window, client);
+    if (area.isEmpty()) return all;
+    // Window managers do not report tiling as a window state, so it is read from the geometry. A
+    // window that merely rests against one edge is still a floating one and keeps every shadow.
+    const bool fullHeight = touches(client.top(), area.top()) && touches(client.bottom(), area.bottom());
+    if (!fullHeight) return all;
+    // In an area 1920 wide from x 0, a window tiled to the left half ends at 959 and keeps only
+    // the right shadow; one stretched vertically in the middle keeps left and right.
+    Qt::Edges sides;
+    if (!touches(client.left(), area.left())) sides |= Qt::LeftEdge;
+    if (!touches(client.right(), area.right())) sides |= Qt::RightEdge;
+    return sides;
+}
+
 }  // namespace
 
 bool ShadowWindows::supported() {
@@ -127,7 +169,18 @@
       enabled_(supported()) {
     // Without support the six windows exist, but nothing watches the main window, so its events do
     // not show them.
-    if (enabled_) main_->installEventFilter(this);
+    if (!enabled_) return;
+    main_->installEventFilter(this);
+    // A panel that comes or goes changes the available area without an event for the main window,
+    // or after the resize it causes, so the open sides are worked out again here.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (mainWindowShowing()) showAll();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 ShadowWindows::~ShadowWindows() {
@@ -151,7 +204,7 @@
     // QRect counts right and bottom as the last pixel inside, so the neighbours start one further
     // on. For a client 800 wide at x 100 and side shadows 24 wide, the left one starts at 76, the
     // right one at 900, and the top and bottom ones span 848 from 76, covering the corners.
-    const QRect client(main_->mapToGlobal(QPoint(0, 0)), main_->size());
+    const QRect client = clientArea(*main_);
     const int lw = left_->width();
     const int rh = right_->width();
     const int across = lw + client.width() + rh;
@@ -168,11 +221,15 @@
     place();
     ShadowWindow* shownTop = expanded_ ? up_ : upMin_;
     ShadowWindow* shownBottom = expanded_ ? down_ : downMin_;
-    // Goes through both pairs so that the one not chosen is hidden after the flag has changed.
-    for (ShadowWindow* shadow : {up_, down_, upMin_, downMin_})
-        shadow->setVisible(shadow == shownTop || shadow == shownBottom);
-    left_->show();
-    right_->show();
+    const Qt::Edges sides = openSides(*main_);
+    // Goes through both pairs so that the one not chosen is hidden after the flag has changed. A
+    // chosen shadow is hidden too while its side has no free desktop beside it.
+    for (ShadowWindow* shadow : {up_, upMin_})
+        shadow->setVisible(shadow == shownTop && sides.testFlag(Qt::TopEdge));
+    for (ShadowWindow* shadow : {down_, downMin_})
+        shadow->setVisible(shadow == shownBottom && sides.testFlag(Qt::BottomEdge));
+    left_->setVisible(sides.testFlag(Qt::LeftEdge));
+    right_->setVisible(sides.testFlag(Qt::RightEdge));
 }
 
 bool ShadowWindows::eventFilter(QObject* watched, QEvent* event) {
@@ -181,8 +238,9 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Nothing is placed while hidden or minimised; showAll places the shadows afresh before
-        // showing them.
-        if (mainWindowShowing()) place();
+        // showing them. It runs here too, and not just place, because tiling may arrive as a move
+        // and a resize alone and changes which sides are open.
+        if (mainWindowShowing()) showAll();
         break;
     case QEvent::Show:
         showAll();
